A picture copied to the clipboard goes out as WMF, PNG, a plain image and SVG. A program that takes vector pictures only as PDF, as many document and layout programs do, has to fall back to the bitmap, which turns blurry when it is enlarged or printed. Please offer the picture as a one-page PDF too, with the page cut to the picture's physical size and no margins. Pictures without a metric size should count as 96 dpi. If the metafile cannot be played, leave the PDF out. The existing formats, their contents and their order must stay as they are.

The sink offers a copied picture in four forms: WMF bytes, a PNG, the `QImage` itself and an SVG. The SVG comes last and is the only widely read vector form among them. WMF is an old format that many current programs ignore, and SVG support in document programs is uneven. A program that wants vectors and reads only PDF is left with the PNG or the image, and both have a fixed number of pixels.

The loss shows as soon as the user scales the pasted picture. With metric extents of 5080 by 3810 hundredths of a millimetre, the picture is two inches by one and a half, which is 192 by 144 pixels at 96 dpi. Printed at twice that size, the bitmap has only 48 pixels per inch. The metafile still holds the drawing calls, so a vector page can be made from the same handle with nothing more from the caller.

A larger PNG is the obvious alternative, but I reject it. It would change the pixel size that receiving programs get today, and it would still be a bitmap with a limit. `PlayMetaFileInto` already plays a metafile into any `QPainter` with a target rectangle, and `QPdfWriter` belongs to the same Qt GUI library as the classes used here. A PDF page therefore needs only a small helper, `PicturePdf`, and one more `setData` call.

The page needs a physical size, which the pixel size gives only approximately. PDF measures in points, 72 to the inch, so for metric pictures I convert the extents directly: 5080 * 72 / 2540 is 144 points and 3810 * 72 / 2540 is 108. Going through the pixel count would add a second truncation. Pictures without metric extents have only pixels, and for those I use the 96 dpi that `kScreenDpi` already stands for. A window extent of 1000 by 500 then gives 750 by 375 points.

Integer division can reach zero for tiny pictures. An extent of 20 hundredths gives 1440 / 2540, which is 0, and a width of one pixel gives 72 / 96, which is also 0. A page without width is useless, so `expandedTo(QSize(1, 1))` keeps each side at one point or more. Truncation otherwise makes the page less than one point too small, which I accept.

Two Qt defaults would spoil the page. `QPageSize` matches fuzzily unless told otherwise, so a picture whose size is close to a paper format could get that format's size; `ExactMatch` prevents this. `QPdfWriter` also starts with page margins, which would shrink the drawing area of a small picture, so I pass a layout with zero margins. The orientation is `Portrait` even for wide pictures, because that takes the size as given, whereas `Landscape` would swap the sides.

I set the writer's resolution to `kScreenDpi`. A finer resolution would place points more precisely, but the thinnest pens are one device pixel wide, and at 1200 dpi they would become almost invisible hairlines. At 96 dpi they keep the weight they have in the PNG. The price is that coordinates are rounded to a grid of 1/96 inch, although outlines and text still scale without blur. The target rectangle comes from `writer.width()` and `writer.height()`, so the drawing fills the page as the writer rounds it. For the two-inch example this is 192 by 144 again.

The helper can fail in two places: `QPainter::begin` may refuse the writer, and `PlayMetaFileInto` may return false. In both cases it returns an empty `QByteArray`, and `AddPicture` then does not set the format. Announcing `application/pdf` with a blank page would be worse than not offering it, since a program that prefers PDF would paste nothing. I end the painter explicitly before returning the bytes, because the end of the document is written at that point.

The PDF goes after the SVG. Some programs take the first format they know from the list, so putting it last leaves the existing order unchanged. The calls for the other formats keep their arguments. A program that prefers PDF will now receive it instead of the bitmap, which is the purpose. Each copy also does one more playback. The comment in `clipboard.h` mentions only PNG and SVG beside the WMF bytes, so it should be brought up to date separately.

A test should publish a picture of 5080 by 3810 hundredths, check that `application/pdf` is present and starts with `%PDF`, and check that its page measures 144 by 108 points. A second case with a 1000 by 500 window and no metric extents should give 750 by 375 points. It is also worth checking that the earlier formats come in the same order with the PDF behind them. How raster operations other than plain copying look in a PDF probably depends on the painter device, so that still has to be checked with a picture that uses them.

@@ -1,13 +1,19 @@
 /*
  * Connects the platform layer to Qt drawing: InstallDrawing registers a factory for screen
  * devices, a sink that publishes clipboard contents and the window painting. The sink turns one
- * metafile picture into several clipboard formats at a single pixel size, so a receiving program
- * can choose the richest one it understands.
+ * metafile picture into several clipboard formats, so a receiving program can choose the richest
+ * one it understands. The bitmap and SVG forms share a single pixel size; the PDF form is one page
+ * of the picture's physical size.
  */
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScreen>
 
 #include "platform/clipboard.h"
@@ -42,6 +48,7 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kHundredthsPerInch = 2540;
+constexpr int kPointsPerInch = 72;
 
 class QtClipboardSink final : public ClipboardSink {
  public:
@@ -55,6 +62,27 @@
   }
 
  private:
+  // One page filled by the picture, drawn as vectors. At the screen resolution the thinnest pens,
+  // which are one device pixel wide, keep the weight they have in the PNG. Empty when the metafile
+  // cannot be played.
+  static QByteArray PicturePdf(Hmetafile metafile, const QSize& page_points) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kScreenDpi);
+    // ExactMatch keeps Qt from choosing a paper format of nearly the same size.
+    writer.setPageLayout(QPageLayout(QPageSize(page_points, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    const QRect target(0, 0, writer.width(), writer.height());
+    const bool played = PlayMetaFileInto(&painter, metafile, target);
+    // Ending the painter writes the end of the document into the buffer.
+    painter.end();
+    return played ? pdf : QByteArray();
+  }
+
   static void AddPicture(QMimeData& data, const MetaFilePict& p) {
     Point origin{}, extent{};
     bool has_window = GetMetaFileWindow(p.metafile, &origin, &extent);
@@ -70,6 +98,14 @@
       height = std::abs(extent.y);
     }
     if (!has_window) extent = {width, height};
+    // The PDF page is measured in points: 5080 hundredths give 5080 * 72 / 2540 = 144. Without
+    // metric extents the pixels count as 96 to the inch, so 1000 pixels give 750 points.
+    QSize page(width * kPointsPerInch / kScreenDpi, height * kPointsPerInch / kScreenDpi);
+    if (metric) {
+      page = QSize(p.x_ext * kPointsPerInch / kHundredthsPerInch,
+                   p.y_ext * kPointsPerInch / kHundredthsPerInch);
+    }
+    page = page.expandedTo(QSize(1, 1));
     // Window units per inch, which lets the placeable header state the physical size: a window
     // 1000 units wide over 5080 hundredths gives 1000 * 2540 / 5080 = 500.
     int per_inch = metric ? std::max(1, std::abs(extent.x) * kHundredthsPerInch / p.x_ext)
@@ -88,6 +124,9 @@
     data.setData(QStringLiteral("image/png"), png);
     data.setImageData(image);
     data.setData(QStringLiteral("image/svg+xml"), RenderMetaFileSvg(p.metafile, width, height));
+    // Last, because some programs take the first format they know.
+    QByteArray pdf = PicturePdf(p.metafile, page);
+    if (!pdf.isEmpty()) data.setData(QStringLiteral("application/pdf"), pdf);
   }
 };
 
